The status report polls recorded servers one after another, so every needless wait delays whoever asked for it. The tests check which servers count as running, but not how much clock time the polling spends. Pin that cost: a server should cost only the polls before its first good answer, and a failing one no more than its 2 s limit, so that a slowdown cannot slip in unnoticed.

The first status test runs `status` over five recorded deployments with a `FakeClock`, then compares the list with the `expected` array. The clock makes the polling finish at once, but nothing there reads back how far it has moved. Since `status` is documented to ask the deployments in stored order, one after another, the waits for single servers add up to what the caller sits through. That waiting is the real cost of the function, and these lines leave it unmeasured.

The gap matters because a slower `status` can give the same results. Suppose the polling slept 500 ms before its first request, or slept once more after a good answer. A server that answers at once would still be running and would still receive one request, so comparing the `running` flags cannot reveal the difference. With a time check, that server must cost 0 ms, and the extra 500 ms fails the test. Likewise, with two queued 503 replies the good answer comes at 1000 ms, and a version that waits out the whole limit before reporting it would show 2000 ms instead.

I measure with `FakeClock::peek`, taken before and after the call, because it reads the time without moving it. Real elapsed time would include process scheduling and HTTP overhead, which forces wide bounds and hides a single 500 ms wait. Comparing the list from `sleeps()` would also work, but it would tie the test to how a wait is split into sleeps, whereas only the total matters to a caller.

A separate test with one deployment gives exact figures. It queues 0 to 3 failing replies before the standing good one, so the good answer falls at 0, 500, 1000 or 1500 ms, and it expects exactly that much clock time. Three failures is the last useful step, because the fourth request at 1500 ms is the last one inside the limit. Each round has its own clock, and the queued replies are used up within the round, so no round affects the next. A standing 503 then covers the server that never gives a good answer. There I only require at most 2 s, because whether the polling sleeps through the final 500 ms or stops early is a detail that the test should leave open.

In the five-server test I add an upper bound on the total. The first server costs nothing, `late` needs 1 s, and the three failing ones may take 2 s each, which makes 7 s. This also covers a refused connection and the 401 and 404 answers, which the single-server test does not use. An upper bound still holds if the servers are ever asked in parallel. The existing checks stay as they are, and the polling itself needs no change, since its documented contract already promises these limits.

@@ -48,7 +48,11 @@
   const std::string before = testing::slurp(home.state_file());
 
   fakes::FakeClock clock;
+  const auto started = clock.peek();
   const std::vector<DeploymentStatus> list = status(home.context(clock));
+  // The waits add up over the list: none for up, 1 s for late, at most 2 s for each of the three
+  // failing servers.
+  EXPECT_LE(clock.peek() - started, std::chrono::seconds(7));
   ASSERT_EQ(list.size(), 5u);
   const bool expected[] = {true, true, false, false, false};
   for (size_t i = 0; i < list.size(); ++i) {
@@ -67,6 +71,34 @@
   // Each failing server gets the whole 2 s, polled every 500 ms.
   EXPECT_EQ(locked.calls().size(), 4u);
   EXPECT_EQ(testing::slurp(home.state_file()), before);
+}
+
+// What the caller waits, on the fake clock: a server costs only the polls before its first good
+// answer, so a running one is reported at once and not at the end of the 2 s limit.
+TEST(Status, WaitsOnlyUntilTheFirstGoodAnswer) {
+  TestHome home;
+  ChatModel model;
+  State s;
+  s.deployments.push_back(at("only", model.base_url()));
+  State::save(home.config(), s);
+  // 0 to 3 failing replies put the good one at 0, 500, 1000 or 1500 ms, all inside the limit.
+  for (int failures = 0; failures <= 3; ++failures) {
+    for (int i = 0; i < failures; ++i) model.then("/v1/models", {503, "{}"});
+    fakes::FakeClock clock;
+    const auto started = clock.peek();
+    const std::vector<DeploymentStatus> list = status(home.context(clock));
+    ASSERT_EQ(list.size(), 1u) << failures;
+    EXPECT_TRUE(list[0].running) << failures;
+    EXPECT_EQ(clock.peek() - started, failures * std::chrono::milliseconds(500)) << failures;
+  }
+  // Without a good answer the limit ends the wait.
+  model.set_reply("/v1/models", {503, "{}"});
+  fakes::FakeClock clock;
+  const auto started = clock.peek();
+  const std::vector<DeploymentStatus> list = status(home.context(clock));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list[0].running);
+  EXPECT_LE(clock.peek() - started, std::chrono::seconds(2));
 }
 
 TEST(Status, AServerThatNeverAnswersIsBoundedByTheLimit) {
